The red wedges on the waterfall and the clicks on it do not agree on which height stands for which frequency. The wedge can point more than a pixel above the tone being followed, and on a small strip a pixel is well over 10 Hz. Where the pointer position has a fraction, as on scaled displays, a click can count for the pixel row below the one under the pointer. At the very bottom it even reports a frequency below the band. The wedges should point at the tone's own height, and a click should report the row it lands on.

The widget converts between height and frequency in two directions, and the two conversions are not inverses of each other. `HzAt` takes a pixel row, adds 0.5 to reach its centre and divides by the full `height()`. `paintEvent` multiplies by `height() - 1` and rounds to a whole number. The first treats the band as spread from the top edge of the widget to the bottom edge. The second treats it as spread from the first pixel row to the last.

The second convention would suit a shape drawn by pixel index, but the wedges are drawn with `QPainter::Antialiasing` on. An antialiased polygon uses coordinates that lie on the boundaries between pixels, so a tip at 53 sits on the top edge of row 53, and the centre of that row is at 53.5. The present formula therefore places the wedge too high in most of the widget. The error is small at the top and grows towards the bottom, with the rounding added to it or taken from it.

An example shows the size. In a widget 72 pixels high, a tone of 600 Hz has a `share` of 0.25, so the present code computes 0.75 times 71, which is 53.25, and draws the tip at 53. On the axis that `HzAt` uses, 600 Hz lies at 0.75 times 72, which is 54. A tone of 580 Hz comes out at 54 where it belongs at 55.2. One pixel is 1200 / 72, or about 16.7 Hz, so that second wedge is off by about 20 Hz. That matters when two traces run close together and the operator wants to know which one is followed.

The click has a separate fault on the same axis. `mousePressEvent` calls `toPoint()` on the event's position, which rounds to the nearest integer. A row y covers the heights from y up to y + 1, so the row under the pointer is found by rounding down. A press at 10.6 lies in row 10, yet the present code passes 11 to `HzAt` and reports about 1308 Hz instead of 1325 Hz.

At the bottom edge the same rounding leaves the band. With 72 pixels, a press at 71.6 becomes row 72, which does not exist, and `HzAt` returns about 291.7 Hz. `paintEvent` draws no wedge for a tone below `DecodeWorker::LowestHz`, so if that value came back through `SetTone`, the mark would vanish. Rounding down gives row 71 and about 308.3 Hz, which lies inside the band.

I keep the convention of `HzAt` and bring the rest into line with it. The image is drawn into the whole `rect()`, so its rows divide the full height evenly, and that is the axis `HzAt` already describes. Changing `HzAt` to use `height() - 1` instead would make the two formulas inverses, but it would move the reported frequencies away from the image, and it would alter a public function whose results the tests already use to find the row for a frequency.

To keep the two directions from drifting apart again, I put them side by side as `HzAtDepth` and `DepthOf`, in the file's unnamed namespace. Both work with a depth, a fractional distance down from the top edge, and both use the same `BandHz`. `HzAt` then only adds the half pixel. Since `y + 0.5` is still divided by the same `std::max(1, height())` and scaled by the same 1200 Hz, its results stay as they are, including for a zero height.

For the wedge I drop the rounding altogether and let `y` be a `double`. The polygon points are `QPointF` already, so they accept a fractional height without any other change, and antialiasing renders it properly. Rounding to a row and adding 0.5 would also remove the systematic error, but it would still leave up to half a pixel, about 8 Hz in the example, for no benefit.

For the click I considered passing the fractional position directly to `HzAtDepth`. It would be slightly finer, but a press at a whole-number position would then report the top edge of its row instead of the centre, half a pixel away from what `HzAt` says for that row. Going through `RowAt` and `HzAt` keeps the answer for whole-number positions exactly as it is today. Only positions with a fraction of one half or more get a different row.

`RowAt` also clamps its result to the rows from 0 to `height - 1`. A press normally arrives within the widget, but a position exactly on the lower edge, or a hair outside it after scaling, would otherwise give a row that does not exist. The inner `std::max(0, height - 1)` keeps the bounds of `std::clamp` in order when the height is zero. The right click does not use the position and goes on emitting 0.

The ends of the band deserve a look. At 1500 Hz the tip stays at depth 0, as now. At 300 Hz it moves from `height() - 1` to `height()`, so the tip lies on the bottom edge and the upper half of the wedge remains in view. That matches the picture at the top, where the lower half is seen. The check that hides the wedges for tones outside the band stays the same, so a tone of 0 still draws none.

A test should pin the wedge by rendering the widget with a tone set and checking that the red area near the left edge is centred on the expected depth, for instance 54 for 600 Hz at a height of 72. A second test should send left presses with positions of 10.6 and 71.6 and compare the `Clicked` values with `HzAt(10)` and `HzAt(71)`. A press at a whole-number position should still equal `HzAt` of that row. The existing test that looks up a row through `HzAt` should continue to hold, because those values do not change and the wedge moves closer to the row found that way.

@@ -28,6 +28,30 @@
 
 // Shown from the noise floor to this many dB above it.
 constexpr double RangeDb = 30.0;
+
+// The frequency axis, one for the image, the wedges and the clicks: HighestHz at the widget's top
+// edge, LowestHz at its bottom edge. A depth is measured in pixels down from the top edge, so the
+// pixel row y covers the depths from y to y + 1, and its centre is at y + 0.5.
+constexpr double BandHz = DecodeWorker::HighestHz - DecodeWorker::LowestHz;
+
+// The frequency at a depth.
+double HzAtDepth(double depth, int height) {
+    // The max avoids dividing by a zero height.
+    const double share = 1.0 - depth / std::max(1, height);
+    return DecodeWorker::LowestHz + share * BandHz;
+}
+
+// The depth of a frequency, the inverse of HzAtDepth. In a widget 72 pixels high, 600 Hz is at
+// 900 / 1200 * 72 = 54.
+double DepthOf(double hz, int height) {
+    return (DecodeWorker::HighestHz - hz) / BandHz * height;
+}
+
+// The pixel row that holds a depth. Rounds down, since 10.6 is still within row 10; a depth on or
+// beyond an edge of the widget gives the row next to that edge.
+int RowAt(double depth, int height) {
+    return std::clamp(static_cast<int>(std::floor(depth)), 0, std::max(0, height - 1));
+}
 
 }  // namespace
 
@@ -84,22 +108,21 @@
 }
 
 double Waterfall::HzAt(int y) const {
-    // Measures at the pixel's centre, from the top down. In a widget 72 pixels high, y = 0 gives a
-    // share of about 0.993, just under the highest frequency. The max avoids dividing by a zero
-    // height.
-    const double share = 1.0 - (y + 0.5) / std::max(1, height());
-    return DecodeWorker::LowestHz + share * (DecodeWorker::HighestHz - DecodeWorker::LowestHz);
+    // Measures at the pixel's centre. In a widget 72 pixels high, y = 0 gives about 1492 Hz, half a
+    // pixel under the highest frequency.
+    return HzAtDepth(y + 0.5, height());
 }
 
 void Waterfall::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Fills the whole height, so the image's rows divide the axis of HzAtDepth evenly.
     painter.drawImage(rect(), image_);
     // Also covers 0, meaning no tone: the image is then drawn without wedges.
     if (toneHz_ < DecodeWorker::LowestHz || toneHz_ > DecodeWorker::HighestHz)
         return;
-    const double share =
-        (toneHz_ - DecodeWorker::LowestHz) / (DecodeWorker::HighestHz - DecodeWorker::LowestHz);
-    const int y = static_cast<int>(std::lround((1.0 - share) * (height() - 1)));
+    // Not rounded to a pixel row: with antialiasing, whole coordinates are the borders between
+    // rows, and a tip may lie anywhere between two of them.
+    const double y = DepthOf(toneHz_, height());
     // A red wedge at each edge, pointing at the trace, with a white edge for contrast.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 1));
@@ -111,10 +134,12 @@
     painter.drawPolygon(right);
 }
 
-// Only reports the click; the wedges move when SetTone is called.
+// Only reports the click; the wedges move when SetTone is called. On a scaled display the position
+// can have a fraction: the click counts for the pixel row it lies in, not for the nearest border
+// between rows, which at the bottom would be a row below the band.
 void Waterfall::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        emit Clicked(HzAt(event->position().toPoint().y()));
+        emit Clicked(HzAt(RowAt(event->position().y(), height())));
     else if (event->button() == Qt::RightButton)
         emit Clicked(0.0);
 }
